The tests of the noun table check a missing file only for a table read from text, although the program maps the built image. Nothing checks a text that holds no valid noun line either, neither the table read from it nor the image made from it. Both cases should be pinned down, because a lookup must still answer calmly when there is no data.

AMissingFileLeavesTheTableEmpty takes a name that points to no file, opens it with RussianNounTable::Open, and expects Load() to be false, EntryCount() to be 0 and the lookups to give Unknown or no forms. It never goes through OpenImage. The header promises the same empty table for both ways of opening, and the mapped image is the form that the program uses in normal running. A regression that affects only the mapped path, such as a lookup that trusts a mapping that never happened, passes this test today.

The second need concerns a file that exists but holds no noun. The header says that Load() is false when the table holds no noun, and that MakeRussianNounTableImage gives an empty string for such a text. The build relies on that function to lay out the table, so its empty result is a contract worth a check. A text of broken lines is a better probe than an empty text alone, because the reader has to go through each line and reject it before it can conclude that nothing is left.

For the missing file I run the same checks twice in a loop, once with Open and once with OpenImage, instead of copying the test under another name. The two ways of opening owe the same answers, and a shared body keeps the expectations from drifting apart. SCOPED_TRACE names the way of opening, so a failure still tells which one broke. For the text without a noun I add a separate test on the SmallNounTable fixture. It overwrites the file at path, so TearDown() deletes it and no further cleanup is needed.

Two inputs show the difference. With the missing name, the present test asks only the text table for водитель and gets NounAnimacy::Unknown; the new loop also asks the table from OpenImage and expects the same Unknown, with an EntryCount() of 0. With a text made of a blank line, мусор without fields, слово with the number q and дерево with the animacy z, the new test expects Load() to be false, no entries, Unknown for слово as a singular, and an empty image. An empty text goes through the same checks.

An empty image proves little if the function could return an empty string for any text that contains a broken line. The new test therefore puts one valid line for вестник behind the same broken lines and expects an image that is not empty. I do not write the empty image to a file and map it, because the header counts a damaged file as a separate case that comes with a message, and that deserves its own test. These checks follow what the header states, so the table itself should need no change.

@@ -137,14 +137,19 @@
 TEST_F(SmallNounTable, AMissingFileLeavesTheTableEmpty)
 {
     // SetUp() writes the table under the plain path, so the name with the suffix points to no
-    // file. Load() reports that by its result, and the lookups after it must still answer, with
-    // Unknown or with no forms.
-    const auto table = RussianNounTable::Open(Path() + L".none");
-    EXPECT_FALSE(table->Load());
-    EXPECT_EQ(table->EntryCount(), 0u);
-    EXPECT_EQ(table->Readings(L"водитель").singular, NounAnimacy::Unknown);
-    EXPECT_FALSE(table->PluralOf(L"письма"));
-    EXPECT_FALSE(table->PluralByGenitive(L"писем"));
+    // file, whether a text or an image is looked for there. Load() reports that by its result, and
+    // the lookups after it must still answer, with Unknown or with no forms.
+    const wxString missing = Path() + L".none";
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "opened as an image" : "opened as a text");
+        const auto table =
+            image ? RussianNounTable::OpenImage(missing) : RussianNounTable::Open(missing);
+        EXPECT_FALSE(table->Load());
+        EXPECT_EQ(table->EntryCount(), 0u);
+        EXPECT_EQ(table->Readings(L"водитель").singular, NounAnimacy::Unknown);
+        EXPECT_FALSE(table->PluralOf(L"письма"));
+        EXPECT_FALSE(table->PluralByGenitive(L"писем"));
+    }
 }
 
 // The table laid out from its text, written to a file and mapped again, answers as it did.
@@ -182,6 +187,28 @@
             << word;
     }
     std::filesystem::remove(imagePath);
+}
+
+// A text without one valid line holds no noun: its table stays empty and no image is made of it.
+TEST_F(SmallNounTable, ATextWithoutANounGivesNoEntryAndNoImage)
+{
+    // A blank line, a line with no fields, an unknown number and an unknown animacy.
+    const std::string broken = "\n"
+                               "мусор\n"
+                               "слово\tq\ta\n"
+                               "дерево\ts\tz\n";
+    for (const std::string& text : {std::string(), broken}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        // Written over the table of SetUp(), so TearDown() deletes it.
+        std::ofstream(path, std::ios::binary) << text;
+        const auto table = RussianNounTable::Open(Path());
+        EXPECT_FALSE(table->Load());
+        EXPECT_EQ(table->EntryCount(), 0u);
+        EXPECT_EQ(table->Readings(L"слово").singular, NounAnimacy::Unknown);
+        EXPECT_TRUE(declension::MakeRussianNounTableImage(text).empty());
+    }
+    // One valid line behind the broken ones is enough for an image.
+    EXPECT_FALSE(declension::MakeRussianNounTableImage(broken + "вестник\ts\tb\n").empty());
 }
 
 // The build's writer of the table, fed by a stand-in for lt-paradigm that lists a few nouns as
